A `--gui` run with a screenshot folder leaves numbered PNG files and one line with their count. Nothing in the folder says which script command a picture belongs to, or whether that command failed. In a script that toggles the same panel many times, a reader has to count commands to find the right one.

Please keep a plain text list beside the pictures. For each picture written, it should give the file name, the script line, whether the command succeeded, and the command as written. A run that stops early should keep the entries of the commands already finished. If the list cannot be written, say so on standard error and leave the exit status alone.

With a screenshot folder, `RunGui` gives `Screenshots` a writer that does nothing but call `windows->WritePng(file, picture)`. At the end it prints how many pictures there are and in which folder. The connection between a picture and the command behind it exists only while the session runs, and nothing stores it. Whoever opens the folder later has just the file names.

The file names follow a pattern like `007-pnlQuery-toggle.png`: a number, a panel and a command word. That is enough to sort them, but not to identify them. Two toggles on different nodes of `pnlQuery` differ only in the number, and that number counts pictures, not script lines. Some commands give no picture and a right-click can give more than one, so the picture number cannot be converted into a script line either.

The outcome is lost in the same way. The session calls the `OnCommandDone` observer with the command and a bool that says whether it succeeded, but the present lambda leaves that bool unnamed and passes only `command` to `CommandDone`. A form photographed after a failed command therefore looks just like one photographed after a successful command. A failure is exactly the case in which somebody goes through the pictures, so this is the most useful fact to keep.

Both halves of the information already pass through this code. The writer callback receives the final path of each picture, and the observer receives the `Command` with its `line`, `name` and `rest`. I add a small `PictureIndex` class that joins the two, and I leave `Screenshots` alone. Its `Take` functions return nothing and know no commands, so teaching it about them would mean changing a shared header for something only this run needs.

The order of events decides the design. A popup is photographed while its command is still running, before anyone knows whether the command succeeds. The form is photographed once the command is done. So the index cannot write a complete entry at the moment a picture arrives. `PictureWritten` puts the file name into `waiting_`, and `PictureIndex::CommandDone` writes one entry for each waiting name and empties the vector.

That is why the observer lambda calls the class's own `CommandDone(command)` first and the index second. The form's picture is taken inside the first call, so with the order reversed it would be credited to the next command. I keep the index call in the lambda and not at the end of the session-side `CommandDone`, because that method probably has early exits for commands that change no form, and a popup picture from such a command still needs its entry.

Take a script whose line 12 is `toggle pnlQuery K1`, and suppose it fails after the form is found and gives the seventh picture. Today the folder gets `007-pnlQuery-toggle.png` and nothing else. With the index, `pictures.txt` also gets an entry with four tab-separated fields: `007-pnlQuery-toggle.png`, `12`, `failed` and `toggle pnlQuery K1`. The reader can go straight to line 12 of the script.

Now suppose line 15 is `pick pnlQuery K1 2`, and it gives a menu picture and then a form picture. Both names are waiting when the observer fires, so both entries carry `15`, the same result and the same command text, in the order in which the pictures were written. Today these two files look unrelated except for the panel name and their neighbouring numbers. A command that gives no picture adds no entry, because the loop in `AddWaiting` then runs over an empty vector.

I take the command text from `rest` and do not join `arguments`, since `rest` holds what follows the command word as written, with its quotes and any expected result. Joining the parsed words would drop the quotes around an empty argument or one with blanks. `AsWritten` strips blanks and tabs from the front of `rest`, so it does not matter whether the parser leaves them there, and it returns the bare name when nothing follows. The command is the last field, so a tab inside it cannot shift the other fields.

I write and flush after each command instead of collecting everything for one write at the end. The host drives a loaded library and its modules, and a crash there would lose a list held in memory just when it is most wanted. Flushing costs little next to encoding a PNG. If the run dies in the middle of a command, the entries of the finished commands are on disk, and only the pictures of the unfinished command lack theirs.

A few edges need care. A picture for which `WritePng` answers false is not put into the index, and the writer still returns the same false to `Screenshots`. Pictures that are still waiting when the run ends normally, for instance from a popup after the last command, are listed by `Finish` with dashes for the other three fields. The file is opened afresh for each run, so a reused folder does not mix the entries of two runs.

Order of construction matters in `RunGui`. `Screenshots` creates the folder when it is missing, so the index is opened only after `shots.emplace`. The writer lambda holds a reference to the optional, which is declared before `shots` and thus outlives it. If the file cannot be opened or written, the stream stays in a failed state, `Finish` returns false, and one message goes to standard error. The status from `RunCommandsInWindows` is returned as before, because a missing list does not mean that the script failed. The `screenshots:` line on standard output also keeps its text.

A test should run a short script offscreen with a screenshot folder and compare `pictures.txt` with the PNG files: one entry per file after the heading, in the same order. It should include a right-click command, to pin down that the menu picture and the form picture share a script line, and a command with a wrong expected result, to pin down `failed`. Any check that counts the files in the folder should count only the PNG files, since there is now one text file more.

@@ -1,9 +1,14 @@
 #include "host/corvane/gui_run.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/forms.h"
 #include "gui/popup_menu.h"
@@ -29,18 +34,67 @@
   return std::nullopt;  // a command that changes no form
 }
 
+// The list of a run's pictures, a text file beside them: for each picture its
+// file name, the script line of its command, how that command ended and the
+// command as written, separated by tabs.  It grows after every command, so a
+// run that stops early leaves the entries of the commands that finished.
+class PictureIndex {
+ public:
+  explicit PictureIndex(std::filesystem::path file) : file_(std::move(file)), out_(file_) {
+    out_ << "picture\tline\tresult\tcommand\n" << std::flush;
+  }
+
+  const std::filesystem::path& File() const { return file_; }
+
+  // A picture was written.  Its command may still be under way (a popup is
+  // photographed while it is open), so the entry waits for the command's end.
+  void PictureWritten(const std::filesystem::path& picture) { waiting_.push_back(picture.filename().string()); }
+
+  // The command is done and its form photographed: the waiting pictures are its own.
+  void CommandDone(const Command& command, bool succeeded) {
+    AddWaiting(std::to_string(command.line) + '\t' + (succeeded ? "ok" : "failed") + '\t' + AsWritten(command));
+  }
+
+  // Lists the pictures no command claimed; false when the file could not be written.
+  bool Finish() {
+    AddWaiting("-\t-\t-");
+    return out_.good();
+  }
+
+ private:
+  static std::string AsWritten(const Command& command) {
+    const std::size_t start = command.rest.find_first_not_of(" \t");
+    if (start == std::string::npos) return command.name;
+    return command.name + ' ' + command.rest.substr(start);
+  }
+
+  void AddWaiting(const std::string& fields) {
+    for (const std::string& picture : waiting_) out_ << picture << '\t' << fields << '\n';
+    out_.flush();
+    waiting_.clear();
+  }
+
+  std::filesystem::path file_;
+  std::ofstream out_;
+  std::vector<std::string> waiting_;  // written, their command not done yet
+};
+
 // Connects a session to the windows while it runs commands: the module calls
 // go to the log, scripted right-clicks drive the popups, and every form a
-// command changes (and every popup) is photographed when asked.
+// command changes (and every popup) is photographed, and listed with its
+// command, when asked.
 class SessionInWindows {
  public:
-  SessionInWindows(Session& session, WindowSystem& windows, Screenshots* shots)
-      : session_(session), windows_(windows), window_(windows.MainWindow()), shots_(shots) {
+  SessionInWindows(Session& session, WindowSystem& windows, Screenshots* shots, PictureIndex* index)
+      : session_(session), windows_(windows), window_(windows.MainWindow()), shots_(shots), index_(index) {
     window_.SetSession(&session_);
     session_.Logs().Watch([this](const std::string& appID, const std::string& line) {
       window_.AppendModuleCall(appID, line);
     });
-    session_.OnCommandDone([this](const Command& command, bool) { CommandDone(command); });
+    session_.OnCommandDone([this](const Command& command, bool succeeded) {
+      CommandDone(command);  // takes the form's picture, which the index then lists
+      if (index_ != nullptr) index_->CommandDone(command, succeeded);
+    });
     windows_.SetPopupDriver([this](OpenPopup& menu, gui::TTBPopupMenu& source, int call) {
       return PopupAsked(menu, source, call);
     });
@@ -92,6 +146,7 @@
   WindowSystem& windows_;
   HostWindow& window_;
   Screenshots* shots_;
+  PictureIndex* index_;
   std::optional<int> answer_;
   bool pictured_ = false;
 };
@@ -104,11 +159,17 @@
   // Without a screen to show windows on, or when taking pictures, the host
   // quits once its commands are done; otherwise a person closes the window.
   const bool interactive = !options.screenshotFolder && windows->HasScreen();
+  std::optional<PictureIndex> index;
   std::optional<Screenshots> shots;
-  if (options.screenshotFolder)
-    shots.emplace(*options.screenshotFolder, [&windows](const std::filesystem::path& file, const gui::TBitmap& picture) {
-      return windows->WritePng(file, picture);
-    });
+  if (options.screenshotFolder) {
+    shots.emplace(*options.screenshotFolder,
+                  [&windows, &index](const std::filesystem::path& file, const gui::TBitmap& picture) {
+                    const bool written = windows->WritePng(file, picture);
+                    if (written && index) index->PictureWritten(file);
+                    return written;
+                  });
+    index.emplace(shots->Folder() / "pictures.txt");  // the folder exists from here on
+  }
   windows->Settle();
 
   TranscriptTee tee(std::cout, [&window](const std::string& line) { window.AppendTranscript(line); });
@@ -124,10 +185,14 @@
   std::optional<SessionInWindows> connected;
   const int status = RunCommandsInWindows(
       options, out,
-      SessionWindows{[&](Session& session) { connected.emplace(session, *windows, shots ? &*shots : nullptr); },
+      SessionWindows{[&](Session& session) {
+                       connected.emplace(session, *windows, shots ? &*shots : nullptr, index ? &*index : nullptr);
+                     },
                      finish, [&] { connected.reset(); }});
   out.flush();
   if (shots) std::cout << "screenshots: " << shots->Count() << " pictures in " << shots->Folder().string() << '\n';
+  if (index && !index->Finish())
+    std::cerr << "corvane: cannot write the list of pictures " << index->File().string() << '\n';
   return status;
 }
 
